The page-size test does not judge the wizard's buttons properly. It always looks for Next, so a page that shows Commit in its place would be reported as missing a button the operator can see. A button squeezed below the height it needs passes, and on the first page a Back button that is shown but cut off is excused. A failure gives only the button's text, which does not say what went wrong. The test should wait for and measure the button that really leads on, check both dimensions, excuse Back on the first page only when it is absent, and report what is wrong.

The last check in fits exists to prove that the operator can see and press the wizard's buttons on a 1024x768 screen. It walks over Back, Cancel and either Finish or Next, and collects the text of any button that is invisible, reaches outside the window or is narrower than its size hint. That condition has gaps in both directions: it can reject a page that is fine, and it can accept a page that is not.

The false rejection comes from the hard-coded QWizard::NextButton. QWizard hides Next on a commit page and shows Commit in its place. The program does use the commit button: the payment wizard makes it read as Next, and Operator::next presses Commit when that is the visible one. If a measured page is a commit page, button->isVisible() is false for Next and the row fails, although the operator has a perfectly good button in front of them. I do not know which pages on the road are commit pages, so I treat this as a wrong assumption in the check and not as a row that is known to fail.

The same assumption sits in the two waits, the one inside the road loop and the one for sender pages. They poll the enabled state of Next even where Next is hidden. QWizard derives the enabled state of Next and Commit from the same condition, so these waits probably come out right today. Still, they should watch the button that is going to be pressed or measured, so all three places should ask the same question. I put that question into one small function, forwardButton, which returns CommitButton when currentPage()->isCommitPage() is true and NextButton otherwise. Because it is called inside the QTRY expressions, it is evaluated again at each poll, so a page that becomes a commit page while its reply arrives is handled too.

I could instead pick whichever of the two buttons is visible, as Operator::next does. For pressing that is fine, but for a check of visibility it is weaker, because it lets the observed state decide what is expected. Asking the page whether it is a commit page keeps the expectation separate: a commit page has to show Commit, and any other page apart from the payment page has to show Next. The payment page keeps Finish, chosen by the existing last flag.

The false acceptances are in the condition itself and in what follows it. Only the width is compared with the hint. Take a Cancel button of 80x20 at 600,700 whose hint is 80x32. It is visible, inside the window and as wide as its hint, so the present lines accept it although its text may be clipped. With the height compared as well, the row fails and reports "Cancel": 80x20 at 600,700, needs 80x32. A button that gets its full hint passes as before. The wizard's button row should give its buttons that height whenever the window has room for the whole hint, so I expect the program to satisfy the stricter check.

The second acceptance is on the first page. After the loop, removeOne takes Back's text out of the list whatever the reason it was put there. The comment justifies this by saying that there is no Back to show, but a Back that is shown and reaches past the window edge is forgiven as well. I move the exception into the loop and tie it to the real reason: on page 0, Back is skipped only when it is not visible. If the wizard shows a disabled Back there, it has to fit like the other buttons.

The report also needs to say more, since a button can now fail in more ways. A bare Cancel does not tell whether the button is missing, misplaced or squeezed. An invisible button is therefore reported as not shown, without a geometry that would mean little, and a visible one gets its size, its position and the size it needs.

Nothing is loosened where it matters. Back and Cancel are still required on every measured page, apart from an absent Back on page 0, and the requirement for a way forward stays with the correct button named. The existing rows already cover the first page, the sender pages and the payment page in both languages, so they exercise the sharper condition without new data. What they should pin down is that the button leading on is shown, lies inside the window and has at least its hinted width and height.

@@ -78,6 +78,12 @@
         info.insert("Purpose", "Repayment of the principal and the interest for the month");
     return {{CorvexKey::CreditType, type}, {CorvexKey::BankName, bank},
         {CorvexKey::CreditCode, code}, {CorvexKey::AddInfo, info}};
+}
+
+// The button that leads on from the current page: a commit page shows Commit in place of Next.
+QWizard::WizardButton forwardButton(const QWizard *wizard)
+{
+    return wizard->currentPage()->isCommitPage() ? QWizard::CommitButton : QWizard::NextButton;
 }
 
 } // namespace
@@ -180,16 +186,16 @@
         // it.
         if (id == page)
             break;
-        // Polls until Next enables, up to QTRY's default timeout, since some pages enable it only
-        // after input or a reply.
-        QTRY_VERIFY2(wizard->button(QWizard::NextButton)->isEnabled(),
+        // Polls until Next, or Commit in its place, enables, up to QTRY's default timeout, since
+        // some pages enable it only after input or a reply.
+        QTRY_VERIFY2(wizard->button(forwardButton(m_wizard))->isEnabled(),
             qPrintable(QStringLiteral("Next stays disabled on page %1").arg(id)));
         QVERIFY(Operator::next(m_wizard));
     }
     // Sender pages have ids 14, 30, 46, 62 and 78, all 14 modulo 16 (46 = 2*16 + 14). Waiting for
-    // Next there lets the reply's text arrive before measuring.
+    // Next, or Commit in its place, there lets the reply's text arrive before measuring.
     if (page % 16 == 14)
-        QTRY_VERIFY(wizard->button(QWizard::NextButton)->isEnabled());
+        QTRY_VERIFY(wizard->button(forwardButton(m_wizard))->isEnabled());
     // Delivers pending layout requests, then lets other events run, so geometry is settled before
     // it is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -239,22 +245,34 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
     QStringList hidden;
-    // The payment page, id 15 (15 modulo 16), is checked for Finish instead of Next.
+    // The payment page, id 15 (15 modulo 16), is checked for Finish, any other page for the button
+    // that leads on from it.
     const bool last = page % 16 == 15;
     for (auto which : {QWizard::BackButton, QWizard::CancelButton,
-             last ? QWizard::FinishButton : QWizard::NextButton}) {
+             last ? QWizard::FinishButton : forwardButton(m_wizard)}) {
         QAbstractButton *button = wizard->button(which);
+        if (!button->isVisible()) {
+            // The first page may do without Back; a Back it does show has to fit like the others.
+            if (page != 0 || which != QWizard::BackButton)
+                hidden << QStringLiteral("\"%1\" is not shown").arg(button->text());
+            continue;
+        }
+        const QSize needed = button->sizeHint();
         const QRect place(button->mapTo(m_wizard, QPoint()), button->size());
-        // A button counts as hidden if it is invisible, reaches outside the window or is narrower
-        // than its hint.
-        if (!button->isVisible() || !window.contains(place)
-            || button->width() < button->sizeHint().width())
-            hidden << button->text();
-    }
-    // The first page has no Back to show, so its absence there is not reported; removeOne does
-    // nothing if Back was not listed.
-    if (page == 0)
-        hidden.removeOne(wizard->button(QWizard::BackButton)->text());
+        // A visible button counts as hidden if it reaches outside the window or is smaller than
+        // its hint in either dimension.
+        if (button->width() < needed.width() || button->height() < needed.height()
+            || !window.contains(place)) {
+            hidden << QStringLiteral("\"%1\": %2x%3 at %4,%5, needs %6x%7")
+                          .arg(button->text())
+                          .arg(button->width())
+                          .arg(button->height())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(needed.width())
+                          .arg(needed.height());
+        }
+    }
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
 
     // Cleared before the reset so that no dangling pointer is left. Removing the translator and
